In the counter code, the rule for what counts as an answer without a number, and the error text that goes with it, exist in two copies, and the document counter on SQLite tests its answer with a third copy of the condition. `SayacBul` and `TakeDocumentCounter` also each choose the engine for themselves, and the SQLite write lock is taken separately for each counter. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by both counters. The numbers handed out, the SQL text, the errors and the locking must stay as they are.

Two counters live side by side here, one reached through `SayacBul` and one through `TakeDocumentCounter`, and they repeat each other's decisions. `NumberOf` throws a `db::DbError` when the result has no row or its first value is null. `DocumentCounterOnSqlServer` contains the same condition, the same `DbErrorKind::Other` and the same message, written out again. `DocumentCounterOnSqlite` tests the first value once more, this time negated, because there a missing value means that the counter has to be restarted and is not an error.

The reason `DocumentCounterOnSqlServer` does not call `NumberOf` is visible in the last line of `NumberOf`: it returns `toInt()`. The document counter is a `qint64`, and its batch declares `@N BIGINT`. If the batch answers 3000000000, `toLongLong()` yields 3000000000, while passing that value through an `int` would typically wrap it to -1294967296. So the copy exists only because the check and the conversion are tied together, and separating them removes the need for it.

I therefore let `NumberOf` return the checked `QVariant` and leave the conversion to its callers. `OnSqlServer` and `SeedOnSqlite` append `toInt()`, and `DocumentCounterOnSqlServer` appends `toLongLong()`. These are the same conversions on the same values as today. The alternative is to make `NumberOf` return `qint64` and narrow it in the two `int` functions. That saves two small changes, but it hides a narrowing in a return statement, and for a value that is not an integer it is no longer obviously the same conversion. A template over the number type also works, but it is more machinery than a plain variant needs.

Under `NumberOf` I put a small `FirstValue`, which gives the first value of a result, or a null variant when there is no row. An empty result and a null value are treated alike in all three present checks, so merging them into one null loses nothing. `FirstValue` returns a copy, and that matters: the `ResultSet` is a temporary in the calls I have in mind, and a reference into its rows would dangle as soon as the full expression ends.

The second repetition is the choice of engine. Both public functions ask whether the dialect's `kind()` is `SqlServer`, call one function if so and another if not. Both SQLite functions then wrap their work in `UnderWriteLock`; for `SayacBul` a separate function, `OnSqlite`, exists only to do that. I replace this with `TakeNumber`, which receives one callable per engine, runs the SQL Server one directly and passes the SQLite one to `UnderWriteLock`. A counter that goes through `TakeNumber` cannot reach its SQLite step without the lock. A mere predicate for the engine test would be smaller, but it would leave the lock to each counter.

With the lock taken in `TakeNumber`, `OnSqlite` has no purpose left, and `DocumentCounterOnSqlite` becomes a plain function without a lambda around its body. Its precondition is now less obvious from its own lines, so it gets a comment saying that it runs under the write lock. The SQL Server side must not be wrapped: the document batch opens and commits its own transaction, and `BEGIN IMMEDIATE` is SQLite syntax.

`TakeNumber` deduces its return type with `auto`, so both callables have to return exactly the same type. For `SayacBul` both give `int`, and for `TakeDocumentCounter` both give `qint64`. If somebody later lets one engine return the other width, the compiler refuses the call, which is the behaviour I want for a number that must not be silently narrowed.

Take the table FIS on SQLite with a `SIRANO` of 7. The `UPDATE` stores 8 and returns 7, and both the present lines and the new ones hand out 7. If FIS has no row, the `UPDATE` returns nothing. The present code falls through to `RestartDocumentCounter` because `rows.empty()` is true, and the new code does so because `FirstValue` is null. Either way the result is 1 and the stored number is 2. On SQL Server, an answer with a null number for FIS throws "SAYACLAR: FIS için yeni numara alınamadı." before and after.

For callers nothing moves. The accounting helper calls `TakeDocumentCounter` with a connection and a table name, and it gets the same `qint64`; the signatures of both public functions stay. A failure inside the SQLite step still leaves through `UnderWriteLock`, so whatever rollback that does applies as it does now.

Tests should pin down the points where the merged paths could drift. A scripted SQL Server answer of 3000000000 must come back whole from `TakeDocumentCounter`, and both an empty answer and a null one must raise the `DbError` with the table's name in it, for both counters. On SQLite, a missing row must give 1 and then 2 on the next call. A call inside an open transaction should also still work, since `UnderWriteLock` probably keeps its handling of that case to itself.

@@ -7,12 +7,21 @@
 
 namespace {
 
-int NumberOf(const db::ResultSet& Result, const QString& Table)
+// The first value of a result; null when it has no row.
+QVariant FirstValue(const db::ResultSet& Result)
 {
-    if (Result.rows.empty() || Result.rows[0][0].isNull())
+    return Result.rows.empty() ? QVariant() : Result.rows[0][0];
+}
+
+// The number a result answers with, in the width the caller converts it to;
+// an answer without a number is an error.
+QVariant NumberOf(const db::ResultSet& Result, const QString& Table)
+{
+    const QVariant number = FirstValue(Result);
+    if (number.isNull())
         throw db::DbError(db::DbErrorKind::Other,
                           QStringLiteral("SAYACLAR: %1 için yeni numara alınamadı.").arg(Table));
-    return Result.rows[0][0].toInt();
+    return number;
 }
 
 int OnSqlServer(db::Connection& Connection, const QString& Table, const QString& KeyField)
@@ -20,7 +29,7 @@
     const QString batch = QStringLiteral("DECLARE @ID INT\rEXEC SPREADID2 ") + db::SqlDialect::quoted(Table) +
                           QLatin1Char(',') + db::SqlDialect::quoted(KeyField) +
                           QStringLiteral(", @ID OUTPUT\rSELECT @ID");
-    return NumberOf(Connection.query(batch), Table);
+    return NumberOf(Connection.query(batch), Table).toInt();
 }
 
 // The first number of a table without a counter row.
@@ -31,7 +40,7 @@
     const db::ResultSet largest =
         Connection.query(QStringLiteral("SELECT IFNULL(MAX(%1),0)+1 FROM %2")
                              .arg(db::DdlBuilder::bracketed(KeyField), db::DdlBuilder::bracketed(Table)));
-    return NumberOf(largest, Table);
+    return NumberOf(largest, Table).toInt();
 }
 
 // The counter's UPDATE of a table, its name quoted into the text: nothing to
@@ -84,9 +93,13 @@
     }
 }
 
-int OnSqlite(db::Connection& Connection, const QString& Table, const QString& KeyField)
+// Takes a number the way the connection's engine does: SQL Server's batch
+// runs as it is, SQLite's statements run under the write lock.
+template <class OnServer, class OnFile>
+auto TakeNumber(db::Connection& Connection, OnServer takeOnSqlServer, OnFile takeOnSqlite)
 {
-    return UnderWriteLock(Connection, [&] { return TakeOnSqlite(Connection, Table, KeyField); });
+    if (Connection.dialect().kind() == db::SqlDialect::Kind::SqlServer) return takeOnSqlServer();
+    return UnderWriteLock(Connection, takeOnSqlite);
 }
 
 // A table without a usable row starts at 1; the row keeps 2.
@@ -97,16 +110,15 @@
     return 1;
 }
 
+// Runs under the write lock.
 qint64 DocumentCounterOnSqlite(db::Connection& Connection, const QString& Table)
 {
-    return UnderWriteLock(Connection, [&]() -> qint64 {
-        const db::ResultSet advanced = Connection.query(
-            QStringLiteral("UPDATE SAYACLAR SET SIRANO=SIRANO+1 WHERE [TABLENAME]=? AND SIRANO IS NOT NULL "
-                           "RETURNING SIRANO-1"),
-            {Table});
-        if (!advanced.rows.empty() && !advanced.rows[0][0].isNull()) return advanced.rows[0][0].toLongLong();
-        return RestartDocumentCounter(Connection, Table);
-    });
+    const QVariant taken = FirstValue(Connection.query(
+        QStringLiteral("UPDATE SAYACLAR SET SIRANO=SIRANO+1 WHERE [TABLENAME]=? AND SIRANO IS NOT NULL "
+                       "RETURNING SIRANO-1"),
+        {Table}));
+    if (!taken.isNull()) return taken.toLongLong();
+    return RestartDocumentCounter(Connection, Table);
 }
 
 // One batch in one transaction; the range lock of the UPDATE also holds a
@@ -123,25 +135,21 @@
                        "DELETE FROM SAYACLAR WHERE [TABLENAME] = ") +
         table + QStringLiteral("\rINSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (") + table +
         QStringLiteral(", 2)\rSET @N = 1\rEND\rCOMMIT\rSELECT @N");
-    const db::ResultSet result = Connection.query(batch);
-    if (result.rows.empty() || result.rows[0][0].isNull())
-        throw db::DbError(db::DbErrorKind::Other,
-                          QStringLiteral("SAYACLAR: %1 için yeni numara alınamadı.").arg(Table));
-    return result.rows[0][0].toLongLong();
+    return NumberOf(Connection.query(batch), Table).toLongLong();
 }
 
 } // namespace
 
 int SayacBul(db::Connection& Connection, const QString& Table, const QString& KeyField)
 {
-    if (Connection.dialect().kind() == db::SqlDialect::Kind::SqlServer)
-        return OnSqlServer(Connection, Table, KeyField);
-    return OnSqlite(Connection, Table, KeyField);
+    return TakeNumber(
+        Connection, [&] { return OnSqlServer(Connection, Table, KeyField); },
+        [&] { return TakeOnSqlite(Connection, Table, KeyField); });
 }
 
 qint64 TakeDocumentCounter(db::Connection& Connection, const QString& Table)
 {
-    if (Connection.dialect().kind() == db::SqlDialect::Kind::SqlServer)
-        return DocumentCounterOnSqlServer(Connection, Table);
-    return DocumentCounterOnSqlite(Connection, Table);
+    return TakeNumber(
+        Connection, [&] { return DocumentCounterOnSqlServer(Connection, Table); },
+        [&] { return DocumentCounterOnSqlite(Connection, Table); });
 }
